The image format table holds facts that must agree with each other, but only comments keep them in step. The converter's names are matched to extensions by position in separate lists, so inserting an extension in the middle silently puts a name on the wrong one, and a surplus name is dropped. An upper-case or repeated extension, a missing format code or a writable format without an output name also goes unnoticed. Such mistakes should be impossible to write or should stop the build. Lookups, dialog filters and output choices must give exactly what they give today.

The table describes each format in pieces that live apart. An array such as `kBmpExt` holds the extensions, a second array such as `kBmpNames` holds the converter's names, and the row in `kRows` refers to both. The only link between the two arrays is the comment saying that label k goes with extension k. `OutputFormatChoices` relies on that when it walks `names` and `f.extensions` with one index.

That link is easy to break. Suppose somebody adds "rle" to the BMP list between "bmp" and "dib". Today the second name, "Windows Device Independent Bitmap", then goes with index 1, so the converter offers "Windows Device Independent Bitmap (*.RLE)" and no longer offers a choice for "dib". Nothing fails to compile. If somebody adds a third name without a third extension, the condition `k < f.extensions.size()` just drops it.

Other rules are also only stated. The comment on `EqualsNoCase` says that `b` must be lower case because only the capitals in `a` are folded. An entry written as "TGA" would therefore match no user input at all, neither "tga" nor "TGA". The comment above the lists says that no extension appears twice. If one did, the first row in table order would win the lookup and the later format could not be reached through that extension.

I want the first kind of mistake to be impossible to write, and the others to stop the compiler. The first calls for a different data layout: an extension and its converter name become one `FORMAT_EXTENSION` record. JPEG then reads as "jpg" with the name "JPEG", followed by three extensions without a name. In the "rle" example the new record carries its own null name, and "dib" keeps its label wherever it stands in the list.

The obstacle is that `IMAGE_FORMAT_INFO::extensions` is a span of `const char* const`, and other parts of the program read that struct, so its type has to stay. A span needs the pointers next to each other in memory, and records with two members do not provide that. I therefore derive a plain array of extensions from each list at compile time, through `ExtensionsOf` and the variable template `kExtensionsOf`. The resulting array has static storage, so the span in each entry stays valid for the whole run, as it does with the present arrays.

One alternative is to keep the parallel arrays and assert that their lengths agree. That does not work here: JPEG deliberately has four extensions and one name, so unequal lengths are legal, and a length check could not notice a shifted name anyway. Another is to write the pairs and a separate list of bare extensions by hand, which only brings back the duplication I am trying to remove.

A row must not name its list twice either, once for the entry and once for the converter, because those could differ. `MakeRow` takes the list as a template argument and fills both members from it. The argument is a reference to a constexpr array at namespace scope, which C++20 allows, and the file already depends on C++20 through `std::span`.

The rows repeat one more fact. `multiFrame` is true for GIF and TIFF, and those are also the two rows with a frame counter. The header describes such formats as having their frames counted first, so a true flag without a counter would contradict it. `MakeRow` sets `multiFrame` from `countFrames != nullptr`, which gives true for those two rows and false for the other seven, exactly the values written there now.

What remains are rules across rows, and those suit `static_assert`. `ExtensionsArePlain` accepts only lower-case letters and digits and refuses an empty extension. This covers the folding rule, and it also keeps dots, semicolons and bars out of the dialog patterns. `ExtensionsAreUnique` counts each extension over the whole table and requires a count of one, so it catches a repeat inside one list as well as between two. `CodesAreComplete` requires one row for each code from 1 to `kImageFormatCount` and no further rows, which also excludes a row with code 0.

`WritersHaveOutputNames` checks both directions. A format with a writer but no converter name would be missing from the output choices, and a name on a format without a writer would be skipped by `if (!f.write) continue;`. PCD passes because it has neither. I keep that `continue` in `OutputFormatChoices`: it states the rule where the choices are made and costs nothing.

The last assertion concerns order. The header promises that `ImageFormats()` lists the formats of the dialogs first and then those without a dialog entry. `InDialog` already expresses the condition, so I make it constexpr and pass it to `std::is_partitioned`, which is also constexpr in C++20. The exact order among the dialog formats stays a matter of choice, and I do not assert it.

Two examples confirm that the output stays as it is. For JPEG, the present loop stops after k = 0 because `names.size()` is 1, and yields "JPEG (*.JPG)". The new loop visits all four records, skips "jpeg", "jpe" and "jfif" because their `outputName` is null, and yields the same single choice. For BMP both versions yield "Windows Bitmap (*.BMP)" and then "Windows Device Independent Bitmap (*.DIB)", with "bmp" and "dib" as the extensions.

All the checks run on constant data, so they add no work at run time and cannot fail in front of a user. The messages of the assertions matter more than usual, because they are all that somebody adding a format will see. Each one therefore states the broken rule in terms of the table. The comments that stated these rules as bare facts now have to mention the checks, and the one about label k goes away together with the index.

The existing tests compare the extension lookup, the dialog formats and the filter text with expected values, and they should pass unchanged, since the rows hold the same values. The assertions need no test of their own: every build evaluates them. If the converter's list is not covered yet, a useful case would pin down the nine choices in order, including that JPEG contributes one and PCD none. It is the only function whose loop changes.

@@ -2,14 +2,17 @@
  * Holds the single table of image formats and answers every lookup from it: extensions to format
  * codes, format codes to entries, and the text of the file dialogs' filters and the converter's
  * output choices. Each row pairs an IMAGE_FORMAT_INFO, whose reader, writer, info and frame-count
- * pointers are thin adapters onto the codecs' functions, with the converter's labels. kFormats
+ * pointers are thin adapters onto the codecs' functions, with the format's extensions, each next to
+ * the converter's name for it. Static assertions check the rules the lookups rely on. kFormats
  * copies the entries out at compile time so that ImageFormats can hand out a span of entries
  * alone. A format appears in the dialogs only when it has both a reader and a writer, and in the
  * output choices only when it has a writer.
  */
 #include "formats/ImageFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "formats/OutputFormats.h"
 
@@ -24,29 +27,35 @@
 
 namespace {
 
-// The first spelling of each list is the one AppendImageExtension adds and the dialog filter's
-// label shows. No spelling appears in two lists, so the extension lookup finds at most one format.
-constexpr const char* kBmpExt[] = {"bmp", "dib"};
-constexpr const char* kGifExt[] = {"gif"};
-constexpr const char* kPcxExt[] = {"pcx"};
-constexpr const char* kPictExt[] = {"pct", "pict"};
-constexpr const char* kTiffExt[] = {"tif", "tiff"};
-constexpr const char* kJpegExt[] = {"jpg", "jpeg", "jpe", "jfif"};
-constexpr const char* kPngExt[] = {"png"};
-constexpr const char* kTgaExt[] = {"tga"};
-constexpr const char* kPcdExt[] = {"pcd"};
-
-// The converter's names for the extensions it offers as output choices.
-constexpr const char* kBmpNames[] = {"Windows Bitmap", "Windows Device Independent Bitmap"};
-// Label k goes with extension k, so JPEG's single name offers only "jpg" as an output choice,
-// while BMP's two names offer both "bmp" and "dib".
-constexpr const char* kGifNames[] = {"CompuServe"};
-constexpr const char* kPcxNames[] = {"PC Paintbrush"};
-constexpr const char* kPictNames[] = {"Macintosh PICT"};
-constexpr const char* kTiffNames[] = {"TIFF"};
-constexpr const char* kJpegNames[] = {"JPEG"};
-constexpr const char* kPngNames[] = {"Portable Network Graphics"};
-constexpr const char* kTgaNames[] = {"Truevision Targa"};
+// One extension of a format and the converter's name for the output choice under it; the name is
+// null when the converter offers no choice under that extension.
+struct FORMAT_EXTENSION {
+  const char* extension;
+  const char* outputName = nullptr;
+};
+
+// The first extension of each list is the one AppendImageExtension adds and the dialog filter's
+// label shows. JPEG's single name offers only "jpg" as an output choice, while BMP's two names
+// offer both "bmp" and "dib".
+constexpr FORMAT_EXTENSION kBmpExt[] = {{"bmp", "Windows Bitmap"}, {"dib", "Windows Device Independent Bitmap"}};
+constexpr FORMAT_EXTENSION kGifExt[] = {{"gif", "CompuServe"}};
+constexpr FORMAT_EXTENSION kPcxExt[] = {{"pcx", "PC Paintbrush"}};
+constexpr FORMAT_EXTENSION kPictExt[] = {{"pct", "Macintosh PICT"}, {"pict"}};
+constexpr FORMAT_EXTENSION kTiffExt[] = {{"tif", "TIFF"}, {"tiff"}};
+constexpr FORMAT_EXTENSION kJpegExt[] = {{"jpg", "JPEG"}, {"jpeg"}, {"jpe"}, {"jfif"}};
+constexpr FORMAT_EXTENSION kPngExt[] = {{"png", "Portable Network Graphics"}};
+constexpr FORMAT_EXTENSION kTgaExt[] = {{"tga", "Truevision Targa"}};
+constexpr FORMAT_EXTENSION kPcdExt[] = {{"pcd"}};
+
+// The extensions of a list without the names, since IMAGE_FORMAT_INFO holds a span of them alone.
+template <size_t N>
+constexpr std::array<const char*, N> ExtensionsOf(const FORMAT_EXTENSION (&list)[N]) {
+  std::array<const char*, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = list[k].extension;
+  return out;
+}
+template <const auto& List>
+constexpr auto kExtensionsOf = ExtensionsOf(List);
 
 // Only the GIF reader passes the frame count on; the others ignore it.
 int ReadBmpEntry(CCodecJob& job, int) { return ReadBmp(&job); }
@@ -86,25 +95,36 @@
 int GifFrames(CBufferedFile& s) { return CountGifFrames(&s); }
 int TiffPages(CBufferedFile& s) { return CountTiffPages(&s); }
 
-// A row of the table: the format's entry and the converter's names for the
-// extensions it offers as output choices ("Windows Bitmap" for .bmp, ...).
+// A row of the table: the format's entry and its extensions with the
+// converter's names for them ("Windows Bitmap" for .bmp, ...).
 struct FORMAT_ROW {
   IMAGE_FORMAT_INFO info;
-  // Empty for a format the converter does not offer (PCD).
-  std::span<const char* const> outputNames;
+  std::span<const FORMAT_EXTENSION> extensions;
 };
+
+// Both members take their extensions from the one List, and a format is multi-frame exactly when
+// it has a frame counter.
+template <const auto& List>
+constexpr FORMAT_ROW MakeRow(IMAGE_FORMAT format, const char* name, bool keepsTransparency,
+                             decltype(IMAGE_FORMAT_INFO::read) read, decltype(IMAGE_FORMAT_INFO::write) write,
+                             decltype(IMAGE_FORMAT_INFO::info) info,
+                             decltype(IMAGE_FORMAT_INFO::countFrames) countFrames) {
+  return {{format, name, kExtensionsOf<List>, countFrames != nullptr, keepsTransparency, read, write, info,
+           countFrames},
+          List};
+}
 
 // The dialogs' order. PICT, PCX and JPEG have no transparency.
 constexpr FORMAT_ROW kRows[] = {
-    {{IMAGE_FORMAT_BMP, "BMP", kBmpExt, false, true, ReadBmpEntry, WriteBmpEntry, BmpInfo, nullptr}, kBmpNames},
-    {{IMAGE_FORMAT_GIF, "GIF", kGifExt, true, true, ReadGifEntry, WriteGifEntry, GifInfo, GifFrames}, kGifNames},
-    {{IMAGE_FORMAT_PCX, "PCX", kPcxExt, false, false, ReadPcxEntry, WritePcxEntry, PcxInfo, nullptr}, kPcxNames},
-    {{IMAGE_FORMAT_PICT, "PICT", kPictExt, false, false, ReadPictEntry, WritePictEntry, nullptr, nullptr}, kPictNames},
-    {{IMAGE_FORMAT_TIFF, "TIFF", kTiffExt, true, true, ReadTiffEntry, WriteTiffEntry, TiffInfo, TiffPages}, kTiffNames},
-    {{IMAGE_FORMAT_JPEG, "JPEG", kJpegExt, false, false, ReadJpegEntry, WriteJpegEntry, JpegInfo, nullptr}, kJpegNames},
-    {{IMAGE_FORMAT_PNG, "PNG", kPngExt, false, true, ReadPngEntry, WritePngEntry, PngInfo, nullptr}, kPngNames},
-    {{IMAGE_FORMAT_TGA, "TGA", kTgaExt, false, true, ReadTgaEntry, WriteTgaEntry, TgaInfo, nullptr}, kTgaNames},
-    {{IMAGE_FORMAT_PCD, "PCD", kPcdExt, false, true, nullptr, nullptr, nullptr, nullptr}, {}},
+    MakeRow<kBmpExt>(IMAGE_FORMAT_BMP, "BMP", true, ReadBmpEntry, WriteBmpEntry, BmpInfo, nullptr),
+    MakeRow<kGifExt>(IMAGE_FORMAT_GIF, "GIF", true, ReadGifEntry, WriteGifEntry, GifInfo, GifFrames),
+    MakeRow<kPcxExt>(IMAGE_FORMAT_PCX, "PCX", false, ReadPcxEntry, WritePcxEntry, PcxInfo, nullptr),
+    MakeRow<kPictExt>(IMAGE_FORMAT_PICT, "PICT", false, ReadPictEntry, WritePictEntry, nullptr, nullptr),
+    MakeRow<kTiffExt>(IMAGE_FORMAT_TIFF, "TIFF", true, ReadTiffEntry, WriteTiffEntry, TiffInfo, TiffPages),
+    MakeRow<kJpegExt>(IMAGE_FORMAT_JPEG, "JPEG", false, ReadJpegEntry, WriteJpegEntry, JpegInfo, nullptr),
+    MakeRow<kPngExt>(IMAGE_FORMAT_PNG, "PNG", true, ReadPngEntry, WritePngEntry, PngInfo, nullptr),
+    MakeRow<kTgaExt>(IMAGE_FORMAT_TGA, "TGA", true, ReadTgaEntry, WriteTgaEntry, TgaInfo, nullptr),
+    MakeRow<kPcdExt>(IMAGE_FORMAT_PCD, "PCD", true, nullptr, nullptr, nullptr, nullptr),
 };
 
 // A compile-time copy of the rows' entries, in the same order, so that the span ImageFormats
@@ -115,7 +135,57 @@
   return infos;
 }();
 
-// Only a's ASCII capitals are folded, so b must be lower case, as every table extension is. Both
+// Lower-case letters and digits only: EqualsNoCase needs lower case, and the dialogs' patterns
+// leave no room for '.', ';' or '|'.
+constexpr bool ExtensionsArePlain() {
+  for (const auto& f : kFormats)
+    for (const std::string_view ext : f.extensions) {
+      if (ext.empty()) return false;
+      for (const char c : ext)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  return true;
+}
+static_assert(ExtensionsArePlain(), "an extension is empty or holds more than lower-case letters and digits");
+
+// Each extension stands in the table once, so the extension lookup finds at most one format.
+constexpr bool ExtensionsAreUnique() {
+  for (const auto& f : kFormats)
+    for (const std::string_view ext : f.extensions) {
+      int uses = 0;
+      for (const auto& g : kFormats)
+        uses += static_cast<int>(std::count(g.extensions.begin(), g.extensions.end(), ext));
+      if (uses != 1) return false;
+    }
+  return true;
+}
+static_assert(ExtensionsAreUnique(), "an extension stands in the table more than once");
+
+// One row for each code from 1 to kImageFormatCount, and no other row.
+constexpr bool CodesAreComplete() {
+  for (int code = 1; code <= kImageFormatCount; ++code) {
+    int rows = 0;
+    for (const auto& f : kFormats)
+      if (f.format == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return kFormats.size() == size_t{kImageFormatCount};
+}
+static_assert(CodesAreComplete(), "a format code has no row or several, or a row has a code out of range");
+
+// The converter offers exactly the formats with a writer, each under at least one extension.
+constexpr bool WritersHaveOutputNames() {
+  for (const auto& row : kRows) {
+    bool named = false;
+    for (const FORMAT_EXTENSION& e : row.extensions)
+      if (e.outputName) named = true;
+    if (named != (row.info.write != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(WritersHaveOutputNames(), "a format has a writer but no output name, or a name but no writer");
+
+// Only a's ASCII capitals are folded, so b must be lower case, as ExtensionsArePlain checks. Both
 // strings must end together: "JPG" matches "jpg", "jp" does not, and an empty a never matches.
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -128,7 +198,9 @@
 }
 
 // A format the dialogs offer: one the program can both read and write.
-bool InDialog(const IMAGE_FORMAT_INFO& f) { return f.read && f.write; }
+constexpr bool InDialog(const IMAGE_FORMAT_INFO& f) { return f.read && f.write; }
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(), InDialog),
+              "a format without a dialog entry stands before one that has it");
 
 }  // namespace
 
@@ -202,13 +274,14 @@
 // Device Independent Bitmap (*.DIB)" for "dib".
 std::vector<OUTPUT_FORMAT_CHOICE> OutputFormatChoices() {
   std::vector<OUTPUT_FORMAT_CHOICE> out;
-  for (const auto& [f, names] : kRows) {
+  for (const auto& [f, extensions] : kRows) {
     if (!f.write) continue;
-    for (size_t k = 0; k < names.size() && k < f.extensions.size(); ++k) {
-      std::string upper = f.extensions[k];
+    for (const FORMAT_EXTENSION& e : extensions) {
+      if (!e.outputName) continue;
+      std::string upper = e.extension;
       for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      out.push_back({f.format, f.extensions[k], std::string(names[k]) + " (*." + upper + ")"});
+      out.push_back({f.format, e.extension, std::string(e.outputName) + " (*." + upper + ")"});
     }
   }
   return out;
